The dialog behind an ordered line offers the request history and a way to the menu dish, but it gives no overview of the line. Staff who want to know how much was called and how much was cancelled must add up the entries themselves. Above the history, show the dish name, the unit price, the quantity as the row counts it, and the total units called and cancelled. With the kitchen display in use, also show how many of the counted units are completed. The two totals should follow a reloaded order. The row itself should look and behave as before.

The detail dialog is a column of two things: a head row that ends with the close button, and a scroll area holding a ProductHistoryWidget for line.id. The class comment describes it the same way, as a request history and a way to the menu dish. Between the two there is no place that sums anything up. A waiter who asks how many units were called and how many were taken back has to read the entries and do the arithmetic.

All the data is already at hand. The constructor receives the whole ProductCheckoutModel, and showLatestRequest shows that the entries of one dish come from ProductHelper::getHistory over the orderHistory of the productCheckoutProvider reply. So I need no new request and no new field, only a summary between the head and the scroll area. It stays outside the scroll area so that it remains in view while a long history scrolls.

I make the summary a widget of its own, LineSummary, rather than adding more labels to the dialog's constructor. It holds a subscription and two cells that change, and keeping those together makes their lifetime simple. The subscription is its last member, so it is destroyed before the other members, and the listener cannot reach a summary that is half gone.

The totals are a plain fold over the entries. An entry with cancel set adds the absolute value of its quantity to the cancelled sum, and any other entry adds its quantity to the called sum. The absolute value matters because a cancellation can carry a negative quantity. Take entries of 3 and 2 called and one cancellation of -1: today the dialog leaves that sum to the reader, while the new cells read 5 and 1.

I considered deriving a single net figure from the history, here 4, and showing it as the quantity. I decide against it, because the row counts quantity less quantityPromotion, and a net of the requests need not agree with that when a promotion grants units. Two different numbers under one caption would raise more questions than they answer. The quantity cell therefore uses the row's rule, and the totals stand beside it as separate facts.

That rule is the member function remaining() on the row, and the dialog has a line but no row. I put the subtraction into a small function, countedUnits, with a comment that points to remaining(). The comparison of quantityCompleted with that number stands in both showCheck and checkReacts, and the dialog would be the third place. I move it into allBroughtUp and let all three use it, so the green text on the row and the green figure in the dialog follow one condition.

The values there stay exactly what they are. With a quantity of 5 and a quantityPromotion of 1, the counted units are 4. Three completed units give false both before and after, and four give true. In the dialog the same line reads 3/4 with the bar three quarters full, and then 4/4 with a full green bar. A test should pin both sides of that boundary, on the row through checkReacts and in the dialog through the text of the figure.

The completed figure appears only when checkUseKDSProvider is true, as without the kitchen display the count would probably mean nothing. The bar needs care at its ends. More completed than counted units must not draw beyond the track, so the share is clamped to the range from 0 to 1. If the counted units are 0, a division would be wrong, and the bar is drawn full, which agrees with allBroughtUp for a completed count of 0.

The states of the reply need three different outcomes. Without a value, because the reply is loading or has failed, the totals are unknown, and a 0 would be a false statement, so both cells show a dash. With a value but no entry for the dish, 0 and 0 are correct. During a reload AsyncValue keeps the previous value, so hasValue() stays true and the figures do not flicker to dashes.

To tell the first two states apart, the lookup returns an optional list. showLatestRequest contains the same lookup today and treats both states alike, since it leaves the text empty either way. I let it use the shared function, requestsOfLine, and keep its outcome: no value or an empty list gives an empty text, and otherwise the first entry goes through requestText. With a first entry of 2 called units, the label gets the same requestText result as before.

The unit price has a similar overlap. The row turns unitPrice into a number and shows 0 through the currency format when the text is not numeric. The dialog has to show the same amount, so this conversion moves into unitPriceText and both callers use it. An unreadable price such as "abc" still appears on the row as the formatted 0, and now in the dialog as well.

One limit is deliberate. The dialog works on its own copy of the line, so the name, the price, the quantity and the completed units are those of the moment it was opened, while the called and cancelled totals follow productCheckoutProvider. If a new request arrives while the dialog is open, the totals move and the quantity does not. Finding the fresh line in the reply would need more of the response model than I use here, so I state this in the comment of showDetailProductCheckoutWidget.

The captions reuse wordings that S already provides: quantityCut, callMore, cancelRequest and bring_up. That avoids new translations. Some captions may be long in one language, so they wrap inside their cell, and the cells share the width evenly. The dish name wraps as well, and like the other labels it goes through textLabel, whose plain text format keeps markup characters in a name as typed.

No signature changes, so the cart, checkout and offline order pages keep building their rows as they do. The new value labels get object names, which lets a test find them. Worth covering are the dashes before a reply, the sums with a negative cancellation, zeros for a dish without entries, new totals after the provider is invalidated, and the absence of the completed figure without the kitchen display. The existing checks on latestRequest and checkReacts should hold unchanged.

@@ -4,7 +4,9 @@
  * latest request and the check mark change later, each through a provider subscription that calls
  * showLatestRequest or showCheck. A quantity to cancel leaves through the m_onQuantity callback
  * and is not written back into the line. A tick goes round by storage: onCheckFood writes it and
- * invalidates the provider, and the listener then repaints the mark.
+ * invalidates the provider, and the listener then repaints the mark. The dialog sums the line up
+ * above its request history; there the totals of the requests follow the provider, while the other
+ * figures are those of the line that the dialog was opened with.
  */
 #include "ui/shared/widgets/product_checkout_line_widget.h"
 
@@ -43,6 +45,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +60,9 @@
 const QColor kLineMuted = QColor::fromRgba(0xFF757575);
 const QColor kCheckGreen = QColor::fromRgba(0xFF2E7D32);
 const QColor kCheckGrey = QColor::fromRgba(0xFF9E9E9E);
+const QColor kFigureFill = QColor::fromRgba(0xFFF5F5F5);
+// Stands in the summary of the dialog for a total that is not known yet.
+const QString kNoFigure = QStringLiteral("–");
 constexpr int kCheckCardWidth = 150;
 
 // A white card with a thin border that runs an action when tapped.
@@ -239,6 +245,39 @@
     bool m_checked = false;
 };
 
+// A thin bar, filled by the share of the counted units that the kitchen has completed.
+class BroughtUpBar : public QWidget {
+public:
+    // More completed units than counted ones fill the bar and no more. Without any counted unit
+    // there is nothing to wait for, so the bar is full.
+    BroughtUpBar(qint64 completed, qint64 counted, const QColor& fill, QWidget* parent)
+        : QWidget(parent), m_share(counted > 0 ? std::clamp(double(completed) / double(counted), 0.0, 1.0) : 1.0),
+          m_fill(fill) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(kCardBorder);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // The filled part is at least as wide as it is high, so that its ends stay round.
+        const double filled = std::max<double>(track.height(), track.width() * m_share);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_fill;
+};
+
 // Plain text format shows names and notes as typed, even if they contain markup characters. The
 // caller's css comes last in the rule, so it can override the transparent background and the
 // missing border.
@@ -249,7 +288,169 @@
     return label;
 }
 
-// The detail of one ordered line: its request history and a way to the menu dish.
+// The units of the line by the rule of ProductCheckoutLineWidget::remaining(), for the dialog, which
+// has a line but no row.
+qint64 countedUnits(const ProductCheckoutModel& line) {
+    return line.quantity - line.quantityPromotion;
+}
+
+// Whether the kitchen has completed all the counted units of the line.
+bool allBroughtUp(const ProductCheckoutModel& line) {
+    return line.quantityCompleted >= countedUnits(line);
+}
+
+// The unit price arrives as text; one that is not a number is shown as a price of 0.
+QString unitPriceText(const ProductCheckoutModel& line) {
+    bool isNumber = false;
+    const double price = line.unitPrice.toDouble(&isNumber);
+    return appConfig().currencyFormat.format(isNumber ? price : 0);
+}
+
+// The requests of one dish in the selected order; none while there is no reply, which differs from
+// a reply that holds no request of the dish.
+std::optional<QList<ProductHistory>> requestsOfLine(ProviderContainer& container, qint64 itemId) {
+    const AsyncValue<ProductCheckoutResponse> reply = container.read(productCheckoutProvider);
+    if (!reply.hasValue())
+        return std::nullopt;
+    return ProductHelper::getHistory(reply.value().dataCheckout().orderHistory, itemId);
+}
+
+// The units called and the units cancelled over a list of requests, both counted upwards.
+struct RequestTotals {
+    qint64 called = 0;
+    qint64 cancelled = 0;
+};
+
+// A cancellation counts by its size, whatever its sign: calls of 3 and 2 and a cancel of -1 give 5
+// called and 1 cancelled.
+RequestTotals totalsOf(const QList<ProductHistory>& requests) {
+    RequestTotals totals;
+    for (const ProductHistory& entry : requests) {
+        if (entry.cancel)
+            totals.cancelled += std::abs(entry.quantity);
+        else
+            totals.called += entry.quantity;
+    }
+    return totals;
+}
+
+// One figure of the summary: a muted caption with the value in bold below it. The value label has
+// the given object name, and the frame has the same name with "Cell" at its end.
+class FigureCell : public QFrame {
+public:
+    FigureCell(const QString& caption, const QString& name, const QColor& color, QWidget* parent) : QFrame(parent) {
+        setAttribute(Qt::WA_StyledBackground);
+        const QString frameName = name + QStringLiteral("Cell");
+        setObjectName(frameName);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; border-radius: 8px; }")
+                          .arg(frameName, kFigureFill.name()));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(10, 8, 10, 8);
+        m_column->setSpacing(4);
+        auto* captionLabel = textLabel(caption,
+                                       styleConfig().textRegular.withSize(ScreenUtil::sp(13)).css() +
+                                           QStringLiteral("color: %1;").arg(kLineMuted.name()),
+                                       this);
+        captionLabel->setWordWrap(true);
+        m_column->addWidget(captionLabel);
+        m_value = textLabel(kNoFigure,
+                            styleConfig().textBold.withSize(ScreenUtil::sp(16)).css() +
+                                QStringLiteral("color: %1;").arg(color.name()),
+                            this);
+        m_value->setObjectName(name);
+        m_column->addWidget(m_value);
+        // Cells of one row are equally high; the stretch keeps the texts together at the top.
+        m_column->addStretch(1);
+    }
+    void setValue(const QString& value) { m_value->setText(value); }
+    // Puts the widget at the bottom of the cell, which takes ownership of it.
+    void addBelow(QWidget* widget) { m_column->addWidget(widget); }
+
+private:
+    QVBoxLayout* m_column;
+    QLabel* m_value;
+};
+
+// What the dialog tells about the line above its history: the dish with its unit price, and a row of
+// figures. The totals of the requests follow the provider; the rest comes from the given line.
+class LineSummary : public QWidget {
+public:
+    LineSummary(ProviderContainer& container, ProductCheckoutModel line, QWidget* parent)
+        : QWidget(parent), m_container(container), m_itemId(line.id) {
+        setObjectName(QStringLiteral("detailProductCheckoutSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 8);
+        column->setSpacing(8);
+
+        auto* dish = new QHBoxLayout;
+        dish->setSpacing(12);
+        auto* name =
+            textLabel(line.getNameView(), styleConfig().textSemiBold.withSize(ScreenUtil::sp(15)).css(), this);
+        name->setObjectName(QStringLiteral("detailProductCheckoutName"));
+        name->setWordWrap(true);
+        dish->addWidget(name, 1);
+        auto* price = textLabel(unitPriceText(line),
+                                styleConfig().textMedium.withSize(ScreenUtil::sp(14)).css() +
+                                    QStringLiteral("color: %1;").arg(CustomStyle::redColor.name()),
+                                this);
+        price->setObjectName(QStringLiteral("detailProductCheckoutPrice"));
+        dish->addWidget(price, 0, Qt::AlignTop);
+        column->addLayout(dish);
+
+        const S& s = S::current();
+        m_figures = new QHBoxLayout;
+        m_figures->setSpacing(8);
+        column->addLayout(m_figures);
+        addFigure(s.quantityCut(), QStringLiteral("detailProductCheckoutQuantity"), CustomStyle::secondColor)
+            ->setValue(QString::number(countedUnits(line)));
+        m_called = addFigure(s.callMore(), QStringLiteral("detailProductCheckoutCalled"), CustomStyle::secondColor);
+        m_cancelled =
+            addFigure(s.cancelRequest(), QStringLiteral("detailProductCheckoutCancelled"), CustomStyle::redColor);
+        // Only the kitchen display reports completed units, so without it the figure is left out.
+        if (container.read(checkUseKDSProvider)) {
+            const QColor color = allBroughtUp(line) ? kCheckGreen : CustomStyle::secondColor;
+            auto* broughtUp = addFigure(s.bring_up(), QStringLiteral("detailProductCheckoutBroughtUp"), color);
+            broughtUp->setValue(QString::number(line.quantityCompleted) + QLatin1Char('/') +
+                                QString::number(countedUnits(line)));
+            broughtUp->addBelow(new BroughtUpBar(line.quantityCompleted, countedUnits(line), color, broughtUp));
+        }
+
+        m_subscription = container.listen(productCheckoutProvider,
+                                          [this](const AsyncValue<ProductCheckoutResponse>&) { showTotals(); });
+        showTotals();
+    }
+
+private:
+    // The equal stretch gives all figures the same share of the width.
+    FigureCell* addFigure(const QString& caption, const QString& name, const QColor& color) {
+        auto* cell = new FigureCell(caption, name, color, this);
+        m_figures->addWidget(cell, 1);
+        return cell;
+    }
+
+    // Without a reply the totals are unknown rather than 0. A reply without a request of the dish
+    // does give 0 for both.
+    void showTotals() {
+        const std::optional<QList<ProductHistory>> requests = requestsOfLine(m_container, m_itemId);
+        if (!requests) {
+            m_called->setValue(kNoFigure);
+            m_cancelled->setValue(kNoFigure);
+            return;
+        }
+        const RequestTotals totals = totalsOf(*requests);
+        m_called->setValue(QString::number(totals.called));
+        m_cancelled->setValue(QString::number(totals.cancelled));
+    }
+
+    ProviderContainer& m_container;
+    qint64 m_itemId;
+    QHBoxLayout* m_figures = nullptr;
+    FigureCell* m_called = nullptr;
+    FigureCell* m_cancelled = nullptr;
+    Subscription m_subscription;
+};
+
+// The detail of one ordered line: its summary, its request history and a way to the menu dish.
 class DetailProductCheckoutDialog : public AppDialog {
 public:
     // Sizes itself from the window it opens over: with 1600 by 1000 the card is 800 wide and the
@@ -284,12 +485,14 @@
         close->setObjectName(QStringLiteral("detailProductCheckoutClose"));
         head->addWidget(close);
         column->addLayout(head);
+        // Outside the scroll area, so the summary stays in view while a long history scrolls.
+        column->addWidget(new LineSummary(container, line, frame));
         auto* scroll = new QScrollArea(frame);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The history reads the same provider as the row behind the dialog, so both draw on one
-        // reply. The scroll area takes ownership of the widget.
+        // The history reads the same provider as the summary above it and the row behind the
+        // dialog, so all of them draw on one reply. The scroll area takes ownership of the widget.
         scroll->setWidget(new ProductHistoryWidget(line.id, productCheckoutProvider, container));
         column->addWidget(scroll, 1);
     }
@@ -364,10 +567,7 @@
     left->addWidget(name);
     auto* priceRow = new QHBoxLayout;
     priceRow->setSpacing(10);
-    bool isNumber = false;
-    // The unit price arrives as text; one that is not a number is shown as a price of 0.
-    const double price = m_line.unitPrice.toDouble(&isNumber);
-    auto* unitPrice = textLabel(appConfig().currencyFormat.format(isNumber ? price : 0),
+    auto* unitPrice = textLabel(unitPriceText(m_line),
                                 styleConfig().textMedium.withSize(ScreenUtil::sp(14)).css() +
                                     QStringLiteral("color: %1;").arg(CustomStyle::redColor.name()),
                                 card);
@@ -467,7 +667,7 @@
     // The weight and the colour of the text are independent: bold follows the mark, green follows
     // the kitchen. With a quantity of 5 and 1 granted by promotion, 4 completed units turn the
     // text green and 3 do not.
-    const bool broughtUp = m_useKds && m_line.quantityCompleted >= remaining();
+    const bool broughtUp = m_useKds && allBroughtUp(m_line);
     const TextStyle style =
         (m_checked ? styleConfig().textBold : styleConfig().textRegular).withSize(ScreenUtil::sp(13));
     const QString color = broughtUp ? QStringLiteral("color: %1;").arg(kCheckGreen.name()) : QString();
@@ -492,7 +692,7 @@
 bool ProductCheckoutLineWidget::checkReacts() const {
     if (!m_checkCard || !m_checkTappable)
         return false;
-    return !m_useKds || m_line.quantityCompleted >= remaining();
+    return !m_useKds || allBroughtUp(m_line);
 }
 
 // The sign of a cancelled quantity is dropped because the wording already says it: a cancel of -2
@@ -527,14 +727,10 @@
 // history, the label is emptied and hidden. The tooltip carries the same text, which helps when
 // even the smallest font does not fit.
 void ProductCheckoutLineWidget::showLatestRequest() {
-    const AsyncValue<ProductCheckoutResponse> reply = m_container.read(productCheckoutProvider);
+    const std::optional<QList<ProductHistory>> history = requestsOfLine(m_container, m_line.id);
     QString text;
-    if (reply.hasValue()) {
-        const QList<ProductHistory> history =
-            ProductHelper::getHistory(reply.value().dataCheckout().orderHistory, m_line.id);
-        if (!history.isEmpty())
-            text = requestText(history.first());
-    }
+    if (history && !history->isEmpty())
+        text = requestText(history->first());
     m_request->setText(text);
     setPlainToolTip(m_request, text);
     m_request->setVisible(!text.isEmpty());
@@ -587,7 +783,9 @@
 }
 
 // Takes the line by value and the dialog keeps its own copy, so the dialog does not depend on the
-// row that opened it. The call returns at once, without waiting for the dialog to close.
+// row that opened it. The name, the price, the quantity and the completed units in the dialog are
+// those of that copy, while the totals and the history follow the order. The call returns at once,
+// without waiting for the dialog to close.
 void showDetailProductCheckoutWidget(QWidget* context, ProviderContainer& container, ProductCheckoutModel line) {
     auto* dialog = new DetailProductCheckoutDialog(container, line, context->window()->size());
     startDetached(showDialog(context, dialog, true));
